The automatic save at a turn's end is tested against a store that refuses to write, but a save made through the slot dialog is not. If such a save failed and damaged the slot, or still claimed success, no test here would notice. Please cover it for an empty, a filled and a damaged slot, both when the store refuses at once and when it gives out part-way. The player must not be told the game was saved, and the slot must keep what it held. The automatic-save test should also stay safe when a check stops it early.

The only refusal exercised here is the one in ARefusedTurnEndSaveIsToldAndTheOldSaveStays. It wraps the real store in a FailingStore, lets one turn save normally, sets writesLeft to 0 and plays a second turn. That pins down the automatic save. A save into a numbered slot is a different situation for the player: they choose the slot, confirm a question and expect an answer from the dialog itself. Nothing checks what that answer is when the store says no.

The risk is concrete for a filled slot, because saving there overwrites the previous game. A save that clears the slot first and then fails costs the player both games. GameDataController declares that the settings and the whole game go into one transaction, all of it or none, and the store interface promises a rollback for a body that answers false. A slot test should hold the program to that promise through the buttons.

Refusing only the first write is too weak for this. With writesLeft at 0 nothing new ever reaches the store, so a save that ignored the transaction could still look harmless on an empty slot. A limit of 5 is more revealing: five values go through and the sixth is refused, so there is something to roll back. I therefore run every new case with both 0 and 5. A whole game holds records for several gods, so it almost certainly needs far more than five writes.

I do not want to rest on that estimate silently. FailingStore tests writesLeft and then lowers it. Starting from 5, five accepted writes bring it to 0, and the refused sixth brings it to -1. Starting from 0, the first refusal gives -1 as well. A check that writesLeft is below zero therefore proves that a refusal took place. If a save ever needed five writes or fewer, the test would fail with a clear cause instead of passing for the wrong reason.

The present automatic-save test also has an awkward lifetime. Its FailingStore is a local variable, while the harness belongs to the fixture and lives longer. The real store is provided again only on the last line. If an ASSERT before that line fails, the function returns, the local is destroyed and the runtime is left pointing at it. The scene probably saves its settings when it goes, so one failed check could turn into a confusing crash during teardown.

Copying that local into the new cases would multiply the problem. A small guard object could restore the store on every exit, but the fixture already solves the same question for the real store through member order. So I make the failing store a member between store and h. Members are destroyed in reverse order, which means the harness goes first, then the wrapper, then the store it refers to, and last the directory. The comment on the order has to name four members now.

Two fixture helpers go with it. LimitWrites builds the wrapper, sets the number of writes it still takes and provides it to the runtime, and LiftWriteLimit provides the real store again. I considered providing the wrapper from Build for every test, since its default limit is about a billion. That would route all the other dialog tests through an extra layer they have no use for, so the wrapper comes in only where a test asks for it.

The automatic-save test then becomes shorter. Its first turn runs against the real store, and LimitWrites(0) comes just before the second turn. This does not weaken it, because the first turn only needs a save that succeeds. The title, the message and the unchanged played time are still checked. I add the check on writesLeft there too, and LiftWriteLimit stays at the end so that a normal finish tears down over the real store as it does today.

For the slots, one helper in the new suite walks the player's route: open the dialog, tap the slot, see the question, press OK. The limit is set only after the question is open, so anything stored on the way does not use up the five writes. After OK the helper checks the refusal count, lifts the limit and checks that the store's transaction depth is 0. A failed save that left its transaction open would otherwise go unnoticed until some later save.

The player's side is checked through the notice box. The dialog's interface describes that box as the one explaining a refused save or load, so it has to be open. I do not assert its exact failure text, because I would be guessing the wording, and that still has to be checked before anyone pins it. What I can state is that the title is not "SAVED" and that the message does not contain "Saved to slot", which a successful save to slot 2 reports.

The empty slot is checked by listing the files that match "TQ_Data1*". The trailing star matters because the god records live in files of their own whose names begin with the slot's name. Looking only for "TQ_Data1" could miss a leftover record. The list must be empty and the box must still read EMPTY. After that, a direct SaveGameData(1) must succeed, which shows that the refusal leaves nothing behind that blocks the next save.

The filled slot gets the most detailed example. Slot 2 is saved with 321 gold and 3725 played seconds, then the running game moves to 40 gold and 9000 seconds, and the save over it is refused. The file list, the player's god record and the stored time must be what they were. The box must still show "1 hr.  2 min.", while the new game would show 2 hours and 30 minutes. Loading slot 2 must then bring back 321 gold and the stored time.

The damaged slot is the third state a box can have. I save a game to slot 4 and overwrite the player's god with 999, which is no god. Saving over such a slot is how a player mends it, so a refused attempt must not make it look empty or filled. The box has to stay DAMAGED and the stored value has to stay 999. Under the present tests a half-finished repair that turned this slot into something loadable would go unseen.

Two things are deliberately left open. I do not check whether the question closes after a refusal, and I do not retry through the buttons, because either would assume a detail of the dialog that I have not confirmed. The new cases run in English only, since they compare states and stored values rather than translations. With three cases and two limits there are six runs, each named after the point at which the store gives out, so a failure says at once which situation broke.

@@ -34,11 +34,13 @@
 // A new game as the Roman Republic in the playable scene, in the language asked for.
 class SaveLoadDialogFixture {
   public:
-    // Members are destroyed in reverse order, so the harness, which holds a raw pointer to the
-    // store, goes first, then the store, and last the directory its database file is in. Keep
-    // these three in this order.
+    // Members are destroyed in reverse order, so the harness, which holds a raw pointer to one of
+    // the two stores, goes first, then the refusing store, which refers to the real one, then the
+    // real store, and last the directory its database file is in. Keep these four in this order.
     Scratch dir;
     std::unique_ptr<tp::SqliteDeviceStore> store;
+    // Null until LimitWrites is called.
+    std::unique_ptr<FailingStore> refusing;
     talvenor::testing::Harness h;
     tg::PlayableSceneParts parts;
     tg::GameDataController* gdc = nullptr;
@@ -108,6 +110,16 @@
         return *parts.saveLoad->saveBoxSmallCtr[static_cast<size_t>(n - 1)];
     }
     tg::MessageBoxController& Proceed() { return *parts.saveLoadProceed->msgBoxCtr; }
+    // From here the game's store takes this many more writes and refuses the ones after them. A
+    // test still reads `store` itself to see what is really on the device. The limit may be left
+    // in place when a test stops early, because the refusing store outlives the harness.
+    void LimitWrites(int writes) {
+        if (!refusing) refusing = std::make_unique<FailingStore>(*store);
+        refusing->writesLeft = writes;
+        h.runtime.Provide<te::IDeviceStore>(refusing.get());
+    }
+    // Gives the game the real store again.
+    void LiftWriteLimit() { h.runtime.Provide<te::IDeviceStore>(store.get()); }
     // Counts over all the sounds recorded so far, so a test has to compare a count taken before an
     // action with one taken after it.
     int OKSounds() const {
@@ -487,10 +499,6 @@
 TEST_P(AutoSaveFailureTest, ARefusedTurnEndSaveIsToldAndTheOldSaveStays) {
     const bool japanese = GetParam();
     Build(japanese);
-    // Wraps the real store, and writes pass through until writesLeft is set. It is local to the
-    // test while the harness outlives it, so the real store is provided again at the end.
-    FailingStore refusing(*store);
-    h.runtime.Provide<te::IDeviceStore>(&refusing);
     // Plays one whole turn. The gold is refilled each time so that the second turn can be paid for
     // like the first, and the minute is long enough for the command to end and the automatic save
     // to run.
@@ -518,7 +526,7 @@
     ASSERT_TRUE(before.has_value());
 
     // From here the very first write is refused, so the second turn ends without a save.
-    refusing.writesLeft = 0;
+    LimitWrites(0);
     develop();
     ASSERT_TRUE(msc->mbNormal->isOpen);
     EXPECT_EQ(msc->mbNormal->TitleString(), japanese ? "セーブできません" : "SAVE FAILED");
@@ -526,10 +534,84 @@
                                                            : "The previous save is unchanged"),
               std::string::npos);
     EXPECT_EQ(savedPlayedTime(), before);
-    h.runtime.Provide<te::IDeviceStore>(store.get());
+    // The count falls below zero only when a write has been refused.
+    EXPECT_LT(refusing->writesLeft, 0);
+    LiftWriteLimit();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, AutoSaveFailureTest, ::testing::Bool());
+
+// A slot save that the store refuses. The parameter is the number of writes that still go through
+// first, so the save fails either at once or with part of its work done.
+class RefusedSlotSaveTest : public ::testing::TestWithParam<int>, public SaveLoadDialogFixture {
+  protected:
+    void SetUp() override { Build(false); }
+
+    // Saves to slot n through the buttons. The limit is set only once the question is open, so
+    // nothing stored on the way there uses up the writes.
+    void SaveRefused(int n) {
+        OpenSlots(tg::DATA_MODE::SAVE);
+        Tap("saveSlot" + std::to_string(n));
+        ASSERT_TRUE(Proceed().isOpen);
+        LimitWrites(GetParam());
+        Tap("saveLoadProceedOK");
+        // The count falls below zero only when a write has been refused.
+        EXPECT_LT(refusing->writesLeft, 0);
+        LiftWriteLimit();
+        // The failed save must not leave its transaction open.
+        EXPECT_EQ(store->TransactionDepth(), 0);
+        ASSERT_TRUE(parts.saveLoadNotice->isOpen);
+        EXPECT_NE(parts.saveLoadNotice->TitleString(), "SAVED");
+        EXPECT_EQ(parts.saveLoadNotice->MessageString().find("Saved to slot"), std::string::npos);
+    }
+};
+
+TEST_P(RefusedSlotSaveTest, AnEmptySlotStaysEmpty) {
+    SaveRefused(1);
+    // The star also reaches the slot's god and item files, so no part of the save may be left.
+    EXPECT_TRUE(store->ListFiles("TQ_Data1*").empty());
+    EXPECT_EQ(Box(1).state(), tg::SlotState::EMPTY);
+    EXPECT_EQ(TextOf(Box(1).nameText), "EMPTY");
+    // Nothing stands in the way of the next save.
+    EXPECT_TRUE(gdc->SaveGameData(1));
+    EXPECT_TRUE(store->FileExists("TQ_Data1"));
+}
+
+TEST_P(RefusedSlotSaveTest, AFilledSlotKeepsItsOldSave) {
+    p->gold = 321;
+    gdc->playedSecs = 3725;
+    ASSERT_TRUE(gdc->SaveGameData(2));
+    const auto files = store->ListFiles("TQ_Data2*");
+    const auto record = store->LoadIntList("TQ_Data2GDROMAN_REP", tg::SavedGameIO::kIntList);
+    const auto secs = store->LoadFloat("TQ_Data2", tg::SavedGameIO::kPlayedSecs);
+    ASSERT_TRUE(record && secs);
+    // The running game moves on, so a save that got through even partly would show.
+    p->gold = 40;
+    gdc->playedSecs = 9000;
+
+    SaveRefused(2);
+    EXPECT_EQ(store->ListFiles("TQ_Data2*"), files);
+    EXPECT_EQ(store->LoadIntList("TQ_Data2GDROMAN_REP", tg::SavedGameIO::kIntList), record);
+    EXPECT_EQ(store->LoadFloat("TQ_Data2", tg::SavedGameIO::kPlayedSecs), secs);
+    EXPECT_EQ(Box(2).state(), tg::SlotState::FILLED);
+    EXPECT_EQ(TextOf(Box(2).playedTimeText), "1 hr.  2 min.");
+    // The old save is not only there, it still loads.
+    ASSERT_TRUE(gdc->LoadGameData(2));
+    EXPECT_EQ(p->gold, 321);
+    EXPECT_FLOAT_EQ(gdc->playedSecs, *secs);
+}
+
+TEST_P(RefusedSlotSaveTest, ADamagedSlotStaysDamaged) {
+    ASSERT_TRUE(gdc->SaveGameData(4));
+    // 999 is not a god, which is what makes the slot damaged.
+    store->SaveInt("TQ_Data4", tg::SavedGameIO::kPlayerGod, 999);
+    SaveRefused(4);
+    EXPECT_EQ(Box(4).state(), tg::SlotState::DAMAGED);
+    EXPECT_EQ(store->LoadInt("TQ_Data4", tg::SavedGameIO::kPlayerGod), 999);
+}
+
+INSTANTIATE_TEST_SUITE_P(WritesLeft, RefusedSlotSaveTest, ::testing::Values(0, 5),
+                         [](const auto& info) { return info.param ? "PartWay" : "AtOnce"; });
 
 class TurnEndSaveTest : public ::testing::Test, public SaveLoadDialogFixture {};
 
